Several checks on the result records cannot tell a correct record from a mixed-up one. The rectangle check compares every field with the same number. A CapturedImage with pixels has no case, and neither does the rule that a new capture discards the old smoothed search area. Please also cover a cassette box that the image limits in one direction, in both or not at all, the fixed number of each curve type in the JSON, and pixel sharing for captures and cassettes. A comment wrongly says the 12 and 300 given to IdentifiablePeakCurves reserve space; please correct it.

I start from a simple question: which mistakes in the result records would still pass these tests? The JSON goes to a peer that reads it by key, so a value under the wrong key is worse than a missing one, because nothing fails visibly. Several present checks use inputs that cannot expose such a mistake.

The rectangle check is the clearest example. It compares json.value(key) with static_cast<double>(value), and value is the same number whichever key is read. That suits rounding, where only the number matters, but it says nothing about which field a number belongs to. With 2.5 in all four fields, each rounded accessor gives 3. If roundedWidth() returned the rounded height, it would give 3 as well and the check would pass.

I therefore want one case with four different numbers: 1.5, -2.5, 30.25 and 4.75. They round to 2, -3, 30 and 5, so a swap of width and height now gives 5 where 30 is expected. All four numbers are exact in binary, so the comparison with a JSON literal needs no tolerance. I leave the data-driven rounding case alone rather than giving it four columns, because its rows are about halves and limits and would become harder to read.

CapturedImage needs its own cases. The literal just above the place where I add them has an empty PngImageBase64, which pins down the empty record but not one that holds pixels. A capture also carries a smoothed search area and the lighting colours, and its header names PngImageBase64 as the single key it writes. I fill in all three parts, require that this is the only key, and compare the decoded pixels with the source. An infinity norm of 0.0 means that no pixel differs.

The second point about a capture is state, not JSON. The header promises that a new image drops the smoothed search area of the old one. If that promise broke, a later search would probably work on the smoothed pixels of a previous capture, and the result would look plausible but be wrong. The test stores a 6 by 4 area, confirms that it is there, sets a new image and expects the area to be empty. Confirming the area first matters, because otherwise a setter that stored nothing would pass too.

I deliberately say nothing about whether the lighting colours survive a new image. The header makes no promise about that, and a test should not turn an accident of the present implementation into a rule.

For the cassette, the expected literal above my new cases has a BoundingBox of W 640 and H 480 at 10, 20. Those are the numbers one would also get if setImage() simply overwrote the box's size with that of a 640 by 480 image. The header says that it limits the width and height, which is a different thing for a box smaller than the image. With a box of 100 by 40 at 10, 20, limiting leaves it unchanged, while overwriting would give 640 by 480. The new row for a smaller box separates the two.

The other rows take each direction alone. A box of 1000 by 40 becomes 640 by 40, and one of 100 by 700 becomes 100 by 480, so a limit that compared the width with the number of rows would show up. A box of exactly 640 by 480 stays as it is. The last row starts at -5, -3 with 1000 by 700. Clipping at the top left makes it 995 by 697 at 0, 0, and the image then limits it to 640 by 480. I always set the box before the image, because the header describes the limit as part of setImage() and does not say what setBoundingBox() does when an image is already present.

The comment on IdentifiablePeakCurves is simply wrong. It says that 12 and 300 reserve space, but the constructor takes them as roiX and roiWidth, the left edge and width of the assay area. The confusion is understandable, because the second argument of PeakCurve really is a capacity, and the curve a few lines further down passes 300 there. A reader who trusts the comment would pass a count where a position belongs. I correct the wording and have the test read 12 and 300 back through the accessors, so the comment is backed by a check. The expected JSON for that record still holds RoiID and PeakCurves alone, which confirms that neither number is written.

The curve types deserve a table. The header of CurveType states that requests and replies carry these numbers and that they never change, yet the curve built in the neighbouring case is a ColumnSum. Someone who renumbers the enumerators to sort them or to fit a new one in the middle would shift some of the others. I list all seven names with their numbers from 0 to 6 written out, so such a shift fails in the row that names the affected type.

Two details in that table are worth explaining. The columns are int, and the test casts back to CurveType, because a column of the enumeration itself could need a metatype declaration. The number is read with toInt(-1), because plain toInt() returns 0 for a missing or non-numeric value, and 0 is the correct number for ColumnMinimum. Each row also writes the values 0.5 and -1.25 and compares the whole Data array, so the sign and order of the samples are checked as well.

Sharing is the last gap. The present check makes a copy of an IdentifiableImage, sets a pixel to 99 through the parent matrix and finds 99 in the copy. The headers describe the image in CapturedImage and FoundCassette as shared too, but a clone in either setter would pass here. I extend the same test: both records receive the parent matrix, I copy the capture, set pixel (3, 3) to 98 and expect 98 in each. Using 98 and not 99 matters, because the pixel already holds 99 at that point and a cloned matrix would contain it as well.

I keep all this as separate slots where the subject differs, and extend an existing one where it is the same. A shared helper that converts QRect to cv::Rect would be possible, but the present box test spells out the conversion, and I follow that so the two tables read alike.

None of the expectations needs a change in the records. Each follows from what the headers state or from a check that is already here, so a failure would mean that a record breaks its own description. The existing checks all stay, and the expected numbers are written out rather than computed, so that the tests do not repeat the logic they are meant to verify.

@@ -53,12 +53,19 @@
 private slots:
     void roiWritesTheFloatsAndRoundsHalvesAwayFromZero_data();
     void roiWritesTheFloatsAndRoundsHalvesAwayFromZero();
+    void roiKeepsItsFourNumbersApart();
     void imageWritesItsRoiAndAPngOfItsPixels();
     void emptyImageWritesAnEmptyText();
+    void capturedImageWritesOnlyAPngOfItsPixels();
+    void newCaptureDropsTheOldSmoothedSearchArea();
     void boundingBoxIsClippedAtTheTopLeftOnly_data();
     void boundingBoxIsClippedAtTheTopLeftOnly();
     void foundCassetteWritesRectangleAndBox();
+    void imageLimitsEachSideOfTheBox_data();
+    void imageLimitsEachSideOfTheBox();
     void curveTypesCompareTypeAndCaseSensitiveIdentifier();
+    void peakCurveWritesTheFixedNumberOfItsType_data();
+    void peakCurveWritesTheFixedNumberOfItsType();
     void peakCurvesWriteWhatWasFilledNotWhatWasReserved();
     void recordsShareTheirPixels();
 };
@@ -95,6 +102,17 @@
     // The JSON keeps the unrounded float, compared through the same float-to-double conversion.
     for (const char* key : {"X", "Y", "W", "H"})
         QCOMPARE(json.value(key).toDouble(), static_cast<double>(value));
+}
+
+void TestResultRecords::roiKeepsItsFourNumbersApart()
+{
+    // Four different values, so that two swapped fields cannot go unnoticed.
+    const IdentifiableROI roi(QStringLiteral("L3"), 1.5f, -2.5f, 30.25f, 4.75f);
+    QCOMPARE(roi.roundedX(), 2);
+    QCOMPARE(roi.roundedY(), -3);
+    QCOMPARE(roi.roundedWidth(), 30);
+    QCOMPARE(roi.roundedHeight(), 5);
+    QCOMPARE(written(roi), parsed(R"({"ID":"L3","X":1.5,"Y":-2.5,"W":30.25,"H":4.75})"));
 }
 
 void TestResultRecords::imageWritesItsRoiAndAPngOfItsPixels()
@@ -123,6 +141,34 @@
              parsed(R"({"PngImageBase64":"","IdentifiableROI":{"ID":"","X":0,"Y":0,"W":0,"H":0}})"));
 }
 
+void TestResultRecords::capturedImageWritesOnlyAPngOfItsPixels()
+{
+    cv::Mat pixels(3, 4, CV_8UC1);
+    cv::randu(pixels, 0, 256);
+    CapturedImage capture;
+    capture.setImage(pixels);
+    // The smoothed search area and the lights stay inside the record.
+    capture.setSmoothedSearchArea(cv::Mat(2, 2, CV_8UC1, cv::Scalar(7)));
+    capture.setLightingColors({Global::Red, Global::Green2});
+    const QJsonObject json = written(capture);
+    QCOMPARE(json.keys(), QStringList{"PngImageBase64"});
+    const cv::Mat decoded = decodedPng(json.value("PngImageBase64"));
+    QCOMPARE(decoded.type(), CV_8UC1);
+    QCOMPARE(cv::norm(decoded, pixels, cv::NORM_INF), 0.0);
+}
+
+void TestResultRecords::newCaptureDropsTheOldSmoothedSearchArea()
+{
+    CapturedImage capture;
+    capture.setImage(cv::Mat(10, 10, CV_8UC1, cv::Scalar(1)));
+    capture.setSmoothedSearchArea(cv::Mat(4, 6, CV_8UC1, cv::Scalar(2)));
+    QCOMPARE(capture.smoothedSearchArea().size(), cv::Size(6, 4));
+    // The smoothed pixels belong to the old image, so they must not outlive it.
+    capture.setImage(cv::Mat(10, 10, CV_8UC1, cv::Scalar(3)));
+    QVERIFY(capture.smoothedSearchArea().empty());
+    QCOMPARE(capture.image().at<uchar>(0, 0), uchar(3));
+}
+
 void TestResultRecords::boundingBoxIsClippedAtTheTopLeftOnly_data()
 {
     QTest::addColumn<QRect>("box");
@@ -161,6 +207,28 @@
                                "BoundingBox":{"X":10,"Y":20,"W":640,"H":480}})"));
 }
 
+void TestResultRecords::imageLimitsEachSideOfTheBox_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("limited");
+    // The image is 640 x 480. It only ever shrinks the box, and each side on its own.
+    QTest::newRow("too wide") << QRect(10, 20, 1000, 40) << QRect(10, 20, 640, 40);
+    QTest::newRow("too high") << QRect(10, 20, 100, 700) << QRect(10, 20, 100, 480);
+    QTest::newRow("same size") << QRect(10, 20, 640, 480) << QRect(10, 20, 640, 480);
+    QTest::newRow("smaller") << QRect(10, 20, 100, 40) << QRect(10, 20, 100, 40);
+    QTest::newRow("clipped, still too large") << QRect(-5, -3, 1000, 700) << QRect(0, 0, 640, 480);
+}
+
+void TestResultRecords::imageLimitsEachSideOfTheBox()
+{
+    QFETCH(QRect, box);
+    QFETCH(QRect, limited);
+    FoundCassette cassette;
+    cassette.setBoundingBox(cv::Rect(box.x(), box.y(), box.width(), box.height()));
+    cassette.setImage(cv::Mat(480, 640, CV_8UC1, cv::Scalar(7)));
+    QCOMPARE(cassette.boundingBox(), cv::Rect(limited.x(), limited.y(), limited.width(), limited.height()));
+}
+
 void TestResultRecords::curveTypesCompareTypeAndCaseSensitiveIdentifier()
 {
     const QString l1 = QStringLiteral("L1");
@@ -173,10 +241,40 @@
     QVERIFY(!(IdentifiableCurveType(l1, ColumnMean) == IdentifiableCurveType(l1, ColumnMedian)));
 }
 
+void TestResultRecords::peakCurveWritesTheFixedNumberOfItsType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    // Requests and replies carry these numbers, so they are spelled out here.
+    QTest::newRow("ColumnMinimum") << static_cast<int>(ColumnMinimum) << 0;
+    QTest::newRow("ColumnMaximum") << static_cast<int>(ColumnMaximum) << 1;
+    QTest::newRow("ColumnMedian") << static_cast<int>(ColumnMedian) << 2;
+    QTest::newRow("ColumnMean") << static_cast<int>(ColumnMean) << 3;
+    QTest::newRow("ColumnSum") << static_cast<int>(ColumnSum) << 4;
+    QTest::newRow("ColumnStandardDeviation") << static_cast<int>(ColumnStandardDeviation) << 5;
+    QTest::newRow("RowStandardDeviation") << static_cast<int>(RowStandardDeviation) << 6;
+}
+
+void TestResultRecords::peakCurveWritesTheFixedNumberOfItsType()
+{
+    QFETCH(int, type);
+    QFETCH(int, number);
+    PeakCurve curve(static_cast<CurveType>(type), 2);
+    curve.values().push_back(0.5);
+    curve.values().push_back(-1.25);
+    const QJsonObject json = written(curve);
+    // The default of -1 keeps a missing number apart from ColumnMinimum, which is 0.
+    QCOMPARE(json.value("CurveType").toInt(-1), number);
+    QCOMPARE(json.value("Data").toArray(), QJsonArray({0.5, -1.25}));
+}
+
 void TestResultRecords::peakCurvesWriteWhatWasFilledNotWhatWasReserved()
 {
-    // The 12 and 300 reserve space only, so nothing is written yet.
+    // 12 and 300 are the left edge and width of the assay area. The record keeps them but does not
+    // write them, and without curves the array is empty.
     IdentifiablePeakCurves empty(QStringLiteral("L1"), 12, 300);
+    QCOMPARE(empty.roiX(), 12);
+    QCOMPARE(empty.roiWidth(), 300);
     QCOMPARE(written(empty), parsed(R"({"RoiID":"L1","PeakCurves":[]})"));
 
     PeakCurve curve(ColumnSum, 300);
@@ -206,6 +304,16 @@
     const IdentifiableImage copy = image;
     pixels.at<uchar>(3, 3) = 99;
     QCOMPARE(copy.image().at<uchar>(1, 1), uchar(99));
+
+    // Captures and cassettes share the matrix they are given as well.
+    CapturedImage capture;
+    capture.setImage(pixels);
+    const CapturedImage captureCopy = capture;
+    FoundCassette cassette;
+    cassette.setImage(pixels);
+    pixels.at<uchar>(3, 3) = 98;
+    QCOMPARE(captureCopy.image().at<uchar>(3, 3), uchar(98));
+    QCOMPARE(cassette.image().at<uchar>(3, 3), uchar(98));
 }
 
 QTEST_GUILESS_MAIN(TestResultRecords)
